browse_bench never steps through a folder the way a person does. The `--walk` mode presses Down the moment a picture has painted, so the loader gets no time to make the next one ready, and no mode presses Up. Please add a `--pace [ms ...]` mode that walks a mixed folder down and back up, looking at each picture for a given pause (100, 300 and 1000 ms by default). Print JSON with medians per size beside libjpeg, how many presses found their picture ready, and the longest input wait. `--walk` and `--gif` should keep measuring what they measure today.

The stepping loop in `Walk` arms the paint watch, takes the time, posts a Down press and waits for the paint, and then goes straight to the next press. The user it models looks at no picture at all. That is a useful worst case, but it is not how a folder of photos is browsed.

The gap matters because of how the program prepares pictures. `PictureLoader` starts loading neighbours only after a preload delay of 50 ms, and `TMainform` keeps a travel direction so that the neighbour ahead is loaded first. A press that follows the paint at once probably arrives before any neighbour is loading. The walk figures therefore say little about whether preloading keeps up with a person, and a regression in the delay or in the order of the neighbours could pass unnoticed.

The direction is the second half of the problem. `PostDown` has `Qt::Key_Down` built into both of its events, and both of its callers go forwards. Going back up uses the other value of the travel direction, where the previous file has to be loaded first. That path deserves its own figures, because a loader that always favoured the next file would look fine on the way down.

I considered adding a sleep and an Up pass to `Walk` itself. That function also reports resident memory at several points, and those numbers depend on exactly which pictures were shown before each reading. Extra steps in the middle would shift them and make them incomparable with earlier runs. A separate mode leaves the sequence in `Walk` alone, and only the helpers are shared.

Three pieces are worth sharing. The loop that names and writes the photos moves into `WriteWalk`, which also creates the folder and returns the names, so both modes get the same kind of files with the same seeds. `PostDown` becomes `PostKey` with the key as a parameter. The small lambda in `PlayGif` that runs the event loop for some milliseconds becomes `RunFor`, because the pause needs exactly that: a pause has to run the event loop, or the preload timer would never fire.

`WaitForPaint` also needs a small extension. It gives up after 30 seconds and returns nothing, so a caller cannot tell a paint from a timeout, and a stuck picture would enter a median as a time of about 30000 ms. I make it return whether the paint happened and the condition held. The existing callers can ignore the result, so their behaviour stays the same. The value has to be computed before `watch_.done` is cleared, because the condition has been moved there by then.

For each press, the paced walk waits until a paint finds `pictureView->FileName()` equal to the expected path, which is the condition the burst in `Walk` already uses. A bare paint would be weaker, since a late repaint of the old picture could end the wait too early. Afterwards I also check that the list stands on the expected index. If either check fails, the mode says so on stderr and returns 1 without printing JSON, because a median over wrong steps is worse than none.

The readiness question goes to `PictureReady`, after the pause and before the clock starts. `TakeReady` promises a picture whose file is unchanged, so it probably looks at the file on disk, and that cost should not count as part of the press. The answer is only yes or no: a picture that is still decoding at the press counts as not ready, and its shorter remaining wait shows up in the time instead.

Each pause gets its own `Viewer` on its own program folder. With a shared window, the second pause would start where the first one ended, with the second photo probably still kept ready and the travel direction pointing up. Its first press would then look better than it should. Within one pause, the Up pass deliberately continues from where the Down pass stopped, because turning round in a folder is part of what is being measured.

The folder holds 1, 12 and 24 MP photos in turn, four times over, which makes 12 files. Take `--pace 300`. Today that argument matches neither `--walk` nor `--gif` and falls into the final `else` branch with the registered benchmarks, so no paced figures exist. With the new mode it makes 11 Down presses and then 11 Up presses, each after 300 ms. The Down pass starts at index 0 and reaches indices 1 to 11, which gives three times for 1MP and four each for 12MP and 24MP. The Up pass reaches indices 10 to 0, which gives four, four and three.

The output for that run then has the keys "pace 300 down 1MP", "pace 300 down 12MP" and "pace 300 down 24MP", each with our median and libjpeg's. They are followed by "pace 300 down ready" with the number of ready pictures and 11 presses, and by "pace 300 down longest stall". The same five keys follow for up. The last line of the last pass has no trailing comma, so the result stays valid JSON however many pauses are given.

Bad arguments need a clear answer, because this mode takes free numbers. I parse them with `std::strtol` and reject anything with trailing text, as well as values below 1 or above 60000. `--pace 300ms` therefore prints "not a pause in milliseconds: 300ms" and fails before any photo is written. A pause given twice is walked once, since a second pass would only repeat the same keys. With no number at all, the pauses are 100, 300 and 1000 ms, which range from hurried stepping to real looking.

`StallProbe` runs during each pass as it does in the walk. It is more telling here, because the neighbours finish loading during the pauses and their results come back to the window's thread, where a slow hand-over would hold up input. The probe covers the pauses as well as the presses, so the figure includes that work.

This is a benchmark, so I would not assert any timing. What a check can pin down is the structure: with one pause, both directions report 11 presses, the ready count lies between 0 and 11, and all three sizes appear in both directions. It should also confirm that `--walk` still prints its existing keys, because that mode now gets its files through `WriteWalk` and its presses through `PostKey`. The GIF mode should still settle for 500 ms and measure over 5000 ms.

@@ -6,6 +6,11 @@
 //   browse_bench --walk                     a walk over a folder by Down key presses: per-size
 //                                           medians, a burst of ten presses 30 ms apart, the
 //                                           longest wait of an input event, peak memory
+//   browse_bench --pace [ms ...]            walks down a folder and back up by key presses, each
+//                                           picture looked at for the pause given (100, 300 and
+//                                           1000 ms without one): per-size medians, how many
+//                                           presses found their picture ready, longest wait of
+//                                           an input event
 //   browse_bench --gif                      processor share of an 800 x 600 GIF at 20 fps
 #include <benchmark/benchmark.h>
 
@@ -176,16 +181,18 @@
   void ArmPaint() { watch_.painted = false; }
   bool Painted() const { return watch_.painted; }
   // Runs the event loop until the picture has painted (at most 30 s), and with a condition
-  // until a paint finds it true.
-  void WaitForPaint(std::function<bool()> done = {}) {
-    if (watch_.painted && (!done || done())) return;
+  // until a paint finds it true. Returns false when the time ran out without that.
+  bool WaitForPaint(std::function<bool()> done = {}) {
+    if (watch_.painted && (!done || done())) return true;
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     watch_.loop = &loop;
     watch_.done = std::move(done);
     loop.exec();
+    const bool reached = watch_.painted && (!watch_.done || watch_.done());
     watch_.loop = nullptr;
     watch_.done = {};
+    return reached;
   }
   // Selects an entry and returns the time until its picture has painted.
   double SelectMs(int index) {
@@ -343,16 +350,36 @@
   std::thread thread_;
 };
 
-void PostDown(QWidget* list) {
-  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-  QCoreApplication::postEvent(list,
-                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+void PostKey(QWidget* list, Qt::Key key) {
+  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Runs the event loop for a while, as it runs when the user does nothing.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Fills a folder with one photo for each size in the order, named so that the file list keeps
+// that order. Returns the names.
+std::vector<std::string> WriteWalk(const std::string& folder,
+                                   const std::vector<const Size*>& order) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < order.size(); ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02zu_%s.jpg", i, order[i]->name);
+    names.push_back(name);
+    WritePhoto(folder + "/" + name, order[i]->width, order[i]->height, uint32_t(i + 1));
+  }
+  return names;
 }
 
 // The walk: Down through a folder of photos, one press after each picture has painted.
 int Walk() {
   const std::string folder = g_work + "/walk";
-  std::filesystem::create_directories(folder);
   // 1, 12 and 24 MP in turn, then a run of 12 and 24 MP photos for the burst.
   std::vector<const Size*> order;
   for (int i = 0; i < 4; ++i)
@@ -360,13 +387,7 @@
   for (int i = 0; i < 3; ++i) order.push_back(&kSizes[2]);  // 24 MP after 24 MP
   const size_t burstStart = order.size();
   for (int i = 0; i < 11; ++i) order.push_back(&kSizes[1 + i % 2]);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < order.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02zu_%s.jpg", i, order[i]->name);
-    names.push_back(name);
-    WritePhoto(folder + "/" + name, order[i]->width, order[i]->height, uint32_t(i + 1));
-  }
+  const std::vector<std::string> names = WriteWalk(folder, order);
   // A tiny picture first: the program's idle footprint.
   std::filesystem::create_directories(g_work + "/tiny");
   WritePhoto(g_work + "/tiny/tiny.jpg", 64, 48, 1);
@@ -390,7 +411,7 @@
     for (size_t i = 1; i < burstStart; ++i) {
       viewer.ArmPaint();
       const auto start = Clock::now();
-      PostDown(list);
+      PostKey(list, Qt::Key_Down);
       viewer.WaitForPaint();
       ours[order[i]->name].push_back(Ms(Clock::now() - start));
       if (form.fileList->ItemIndex() != int(i)) std::fprintf(stderr, "walk lost its place\n");
@@ -434,7 +455,7 @@
     for (int i = 0; i < 10; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       lastPress = Clock::now();
-      PostDown(list);
+      PostKey(list, Qt::Key_Down);
     }
   });
   const int target = int(burstStart) + 10;
@@ -497,6 +518,103 @@
   return 0;
 }
 
+// One way through a folder at a pace: the times from press to paint by size name, and how many
+// of the presses found their picture ready.
+struct PacePass {
+  std::string label;
+  std::map<std::string, std::vector<double>> times;
+  int presses = 0, ready = 0;
+  double longestStall = 0;
+};
+
+// Presses the key until the list ends in its direction, looking at each picture for pauseMs
+// before the press. Returns false when a press did not lead to its picture.
+bool WalkAtPace(Viewer& viewer, const std::string& folder, const std::vector<const Size*>& order,
+                const std::vector<std::string>& names, Qt::Key key, int pauseMs,
+                PacePass& pass) {
+  velk::TMainform& form = viewer.Form();
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  StallProbe probe;
+  for (int next = form.fileList->ItemIndex() + step; next >= 0 && next < int(names.size());
+       next += step) {
+    const std::string path = folder + "/" + names[size_t(next)];
+    RunFor(pauseMs);
+    // Asked before the clock starts, so that the question is not part of the time.
+    const bool ready = form.PictureReady(path);
+    viewer.ArmPaint();
+    const auto start = Clock::now();
+    PostKey(form.fileList, key);
+    const bool shown =
+        viewer.WaitForPaint([&] { return form.pictureView->FileName() == path; });
+    const double ms = Ms(Clock::now() - start);
+    if (!shown || form.fileList->ItemIndex() != next) {
+      std::fprintf(stderr, "%s: no picture for %s\n", pass.label.c_str(), path.c_str());
+      return false;
+    }
+    pass.times[order[size_t(next)]->name].push_back(ms);
+    ++pass.presses;
+    if (ready) ++pass.ready;
+  }
+  pass.longestStall = probe.longest;
+  return true;
+}
+
+// Walks at a reader's pace, down a folder and back up, once for each pause in milliseconds.
+int PacedWalks(const std::vector<std::string>& arguments) {
+  std::vector<int> pauses;
+  for (const std::string& argument : arguments) {
+    char* end = nullptr;
+    const long pause = std::strtol(argument.c_str(), &end, 10);
+    if (*end || pause < 1 || pause > 60000) {
+      std::fprintf(stderr, "not a pause in milliseconds: %s\n", argument.c_str());
+      return 1;
+    }
+    if (std::find(pauses.begin(), pauses.end(), int(pause)) == pauses.end())
+      pauses.push_back(int(pause));
+  }
+  if (pauses.empty()) pauses = {100, 300, 1000};
+
+  const std::string folder = g_work + "/pace";
+  std::vector<const Size*> order;  // 1, 12 and 24 MP in turn
+  for (int i = 0; i < 4; ++i)
+    for (const Size& s : kSizes) order.push_back(&s);
+  const std::vector<std::string> names = WriteWalk(folder, order);
+  std::map<std::string, std::vector<double>> peer;
+  for (size_t i = 0; i < order.size(); ++i)
+    peer[order[i]->name].push_back(LibjpegMs(folder + "/" + names[i]));
+
+  std::vector<PacePass> passes;
+  for (int pause : pauses) {
+    const std::string number = std::to_string(pause);
+    // A window of its own, so that no pause starts with pictures another one left ready.
+    Viewer viewer(g_work + "/paced" + number);
+    viewer.SetZoom(9);
+    viewer.OpenFolder(folder);
+    viewer.Form().fileList->setFocus();
+    viewer.SelectMs(0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      PacePass pass;
+      pass.label = "pace " + number + (key == Qt::Key_Down ? " down" : " up");
+      if (!WalkAtPace(viewer, folder, order, names, key, pause, pass)) return 1;
+      passes.push_back(pass);
+    }
+  }
+
+  std::printf("{\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PacePass& pass = passes[i];
+    const char* label = pass.label.c_str();
+    for (const Size& s : kSizes)
+      std::printf("  \"%s %s\": [%.1f, %.1f],\n", label, s.name, Median(pass.times.at(s.name)),
+                  Median(peer[s.name]));
+    std::printf("  \"%s ready\": [%d, %d],\n", label, pass.ready, pass.presses);
+    std::printf("  \"%s longest stall\": %.1f%s\n", label, pass.longestStall,
+                i + 1 < passes.size() ? "," : "");
+  }
+  std::printf("}\n");
+  return 0;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -518,15 +636,10 @@
   viewer.SetZoom(9);
   viewer.OpenFolder(folder);
   viewer.SelectMs(0);
-  const auto run = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  run(500);
+  RunFor(500);
   const double cpu = ProcessCpuSeconds();
   const auto start = Clock::now();
-  run(5000);
+  RunFor(5000);
   const double share = (ProcessCpuSeconds() - cpu) / (Ms(Clock::now() - start) / 1000);
   std::printf("{\n  \"gif cpu percent\": %.2f\n}\n", share * 100);
   return 0;
@@ -546,6 +659,8 @@
   int result = 0;
   if (argc > 1 && std::string(argv[1]) == "--walk") {
     result = Walk();
+  } else if (argc > 1 && std::string(argv[1]) == "--pace") {
+    result = PacedWalks(std::vector<std::string>(argv + 2, argv + argc));
   } else if (argc > 1 && std::string(argv[1]) == "--gif") {
     result = PlayGif();
   } else {
